The grid pass tests accept a grid of the wrong shape. After a border is added, only the width is checked. After the border is removed, and after a mosset file is read back, only the voxel count and the flat bytes are compared, so a grid whose width and depth are swapped passes. The tests should fail unless width, height, depth, slice size and voxel count are all right at these three points, and say which extents were found. The mosset round trip should also cover grids whose extents all differ, because a swap of equal extents cannot show.

Both tests compare a grid with its plain definition, but they look at its shape only in part. After `add_border(false)` the single shape check is `ASSERT_EQ(g.width, w + 2)`. After `add_border(true)` it is `ASSERT_EQ(g.nr_voxels, w * h * d)`, and after the mosset file is read back it is `ASSERT_EQ(back.nr_voxels, g.nr_voxels)`. The byte comparisons next to the last two work on the flat array, so they cannot tell how that array is divided into rows and slices. A product of three extents does not change when two of them are exchanged.

Take the 2x3x4 grid of the border test. If removing the border left it as width 4, height 3 and depth 2, `nr_voxels` would still be 24 and the 24 bytes would still equal `before`, so the test passes today. The same holds for a mosset grid of 5x2x3 read back as 2x5x3: both hold 30 voxels in the same order. With the extents compared one by one, the first case fails because width 4 is not 2 and depth 2 is not 4, and the second fails on width and height.

The bordered grid has a different gap. The voxel loop runs over `d + 2`, `h + 2` and `w + 2`, which are the test's own numbers, and reaches the array through `get_index`, which uses `slice_size` and `width`. A `height` field left at 3 instead of 5 would therefore go unnoticed. A depth that had not grown would be worse, because the loop would probably read beyond the array instead of failing cleanly. Checking the whole shape before the loop settles both, and an `ASSERT_` form is right there because the loop is only meaningful once the extents hold.

I could write three `ASSERT_EQ` lines at each of the three points, but then the same rule is spelled out three times and can drift apart, and the present checks already differ. A small predicate returning `testing::AssertionResult` keeps the rule in one place. It also lets the failure message give the whole shape found beside the one expected, which makes a swap obvious at a glance. Used inside `ASSERT_TRUE` in the test body, it still ends the test at once, which a void helper containing assertions would not do by itself.

The predicate compares `width`, `height`, `depth`, `slice_size` and `nr_voxels`. The last two follow from the first three as `w * h` and `w * h * d`, but they are separate fields of `Voxels`, and `get_index` depends on `slice_size`, so a stale value there is a real fault. The voxel count stays part of the check, so nothing tested today is lost. The 0x0x0 grid needs no special case: with its border it must be 2x2x2 with a slice size of 4 and 8 voxels, and afterwards all five fields must be 0.

For the mosset test, better comparison is not quite enough. Height and depth are each drawn from 1 to 9 and the width from 3 to 42, so two extents of one grid may coincide, and exchanging them would then change nothing. I do not want the test's strength to rest on what seed 9 happens to give. Two fixed grids, 5x2x3 and 31x9x7, have three different extents each and lie within the ranges already drawn, so they ask nothing new of the writer or reader.

These two grids come after the six drawn ones. The generator also supplies the voxel bytes, so putting fixed shapes first would shift the sequence and change the contents of the existing grids. With the fixed shapes last, the first six grids keep both their extents and their bytes. The extents are still drawn for the last two and then replaced, which is harmless.

Two comments have to follow. The one above the border test promises only the original bytes after removal, and should promise the extents too. The one at `with_types` says that just the voxel bytes are compared after reading, which stops being true. The remaining assumption is that the reader restores the extents in the order in which they were written. A format that serves as both input and output should do so, and pinning that down is the purpose of the stricter check.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Whether g has exactly these extents, and the slice size and voxel count that follow from them.
+// The voxel count alone does not show two extents that have changed places.
+testing::AssertionResult has_extents(const Voxels& g, int w, int h, int d) {
+  if (g.width == w && g.height == h && g.depth == d && g.slice_size == w * h &&
+      g.nr_voxels == w * h * d) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the grid is " << g.width << "x" << g.height << "x" << g.depth << " with slice size "
+         << g.slice_size << " and " << g.nr_voxels << " voxels, expected " << w << "x" << h << "x"
+         << d << " with slice size " << w * h << " and " << w * h * d << " voxels";
+}
+
 // The 0x0x0 grid checks that a border can be added to an empty grid. add_border(false) wraps the
 // grid in one empty voxel on every side, and add_border(true) must give back exactly the original
-// bytes.
+// extents and bytes.
 TEST(GridPasses, BorderIsAddedAndRemovedAsDefined) {
   std::mt19937 random(7);
   const int extents[][3] = {{1, 1, 1}, {2, 3, 4}, {5, 1, 7}, {9, 8, 3}, {17, 13, 11}, {0, 0, 0}};
@@ -24,7 +37,8 @@
     for (int i = 0; i < g.nr_voxels; i++) g.voxels[i] = static_cast<unsigned char>(random());
     std::vector<unsigned char> before(g.voxels.get(), g.voxels.get() + g.nr_voxels);
     capture_stdout([&] { g.add_border(false); });
-    ASSERT_EQ(g.width, w + 2);
+    // Checked before the loop below, which indexes the array by these extents.
+    ASSERT_TRUE(has_extents(g, w + 2, h + 2, d + 2));
     for (int x = 0; x < d + 2; x++) {
       for (int z = 0; z < h + 2; z++) {
         for (int y = 0; y < w + 2; y++) {
@@ -37,7 +51,7 @@
       }
     }
     capture_stdout([&] { g.add_border(true); });
-    ASSERT_EQ(g.nr_voxels, w * h * d);
+    ASSERT_TRUE(has_extents(g, w, h, d));
     EXPECT_EQ(std::vector<unsigned char>(g.voxels.get(), g.voxels.get() + g.nr_voxels), before);
   }
 }
@@ -46,8 +60,17 @@
   TempDir dir;
   ChangeDir in(dir.path());
   std::mt19937 random(9);
-  for (int n = 0; n < 6; n++) {
+  // Extents drawn at random may be equal, and equal extents that change places do not show. The
+  // grids after the drawn ones therefore have three different extents each.
+  const int drawn = 6;
+  const int distinct[2][3] = {{5, 2, 3}, {31, 9, 7}};
+  for (int n = 0; n < drawn + 2; n++) {
     int w = 3 + random() % 40, h = 1 + random() % 9, d = 1 + random() % 9;
+    if (n >= drawn) {
+      w = distinct[n - drawn][0];
+      h = distinct[n - drawn][1];
+      d = distinct[n - drawn][2];
+    }
     Voxels g;
     capture_stdout([&] { g.init(w, h, d, 0); });
     // Long runs of any byte, with single bytes between them.
@@ -73,12 +96,13 @@
     Voxels back;
     capture_stdout([&] {
       VoxelFile input(&back, name);
-      // with_types 0 reads the voxels only, so just the voxel bytes are compared after reading.
+      // with_types 0 reads the voxels only, so the extents and the voxel bytes are compared after
+      // reading, but no types.
       input.with_types = 0;
       input.open_for_reading(FILE_TYPE_MOSSET);
       input.read_filespec(name + ".mosset");
     });
-    ASSERT_EQ(back.nr_voxels, g.nr_voxels);
+    ASSERT_TRUE(has_extents(back, w, h, d)) << name;
     EXPECT_EQ(std::vector<unsigned char>(back.voxels.get(), back.voxels.get() + back.nr_voxels),
               bytes);
   }
